Logging on to an old-format unit for the long record can send requests that serve no purpose. When the logon reply is too short for the unit's version, the decode still asks the unit for its loader version, and sometimes for its configuration byte, before it fails with the illegal reply length error. On a slow or disturbed line each request costs time, and the failure was already certain from the reply. A too short old-format reply should be refused before anything is asked of the unit. Replies that decode today must keep giving the same fields.

DecodeOldFormat does two kinds of work in one pass. It takes fields out of the logon reply, and in between it calls the functions of CUnitReads, each of which asks the unit something over the line. The order of the two is accidental: the loader version is asked for right after the short fields, the configuration byte comes after word76, and the port modes come near the end. Only the fields taken from the reply decide whether it is long enough.

That matters because the longest requirements come late. The function's own comment says that the short fields need at least 91 bytes, that version 5300 needs 106 and that version 5400 needs 123. The hardware word at offset 104 and the four long values from offset 107 are read after the loader version and the configuration byte have been fetched. If the reply is too short for them, the decode throws, and what the unit answered is discarded.

Take a long record, a version number of 5300 and a reply of 104 bytes. The present code calls loaderVersion, then finds that offset 106 lies outside the reply and calls configurationByte. It then takes the port capability from byte 101, and finally fails on HighFirst(104), which needs bytes 104 and 105. Two requests have gone to the unit for a result that was lost as soon as the version number was known.

A second input shows the same at a higher version. With version 5400 and a reply of 110 bytes, the configuration byte is in the reply, because 110 + 2 is at least 110, so only loaderVersion is called. The hardware word fits as well. Then Long(107) needs 111 bytes and the decode throws. One request is wasted here instead of two, but the cause is the same.

A wasted request is not free. The driver makes six attempts per request by default, so on a line that is already delivering bad frames, a pointless read can cost several time-outs before the caller hears of the length error. The logon calls the decoder with live reads for a fresh reply and with a null pointer for a reply it already holds, so only the first case pays this price.

The remedy is to separate the two kinds of work. DecodeOldFormat will take only what the reply holds and will lose its reads parameter, so it has no means of asking the unit for anything. A second function, AskOldFormatUnit, will run after it and make the requests. If the reply is too short, the exception leaves the first function and the second is never reached. For the 104-byte example, the result is the same length error with no request sent.

I considered a length check at the top of the function, with 91, 106 or 123 bytes chosen from the version number. It would be shorter, but it would repeat in a table what the field reads already state, and the two could drift apart when a field is added. It would also leave requests mixed in with decoding, so a later field could bring the problem back. Relying on the order of two functions needs no second list of lengths.

The configuration byte needs care because it has two sources. The reply gives it when its length plus the two CRC bytes reaches 110, and otherwise the unit is asked from version 5300 up. Both functions need that test, one to take the byte and the other to know that it is missing, so I put it into HoldsConfiguration. The present condition also checks that offset 106 fits, but 108 bytes already imply that, so the length test alone gives the same answer.

Both sources also end in the same two assignments: bit 0 to bytes78[2] and bit 4 to flag84. SetConfiguration will hold them once. For a byte of 0x11 it sets both fields to 1, wherever the byte came from. If neither source gives a byte, neither field is touched, as today.

After the split, the request for the configuration byte has a narrow range. A version of 5300 or more has passed the hardware word, so the reply holds at least 106 bytes, and a reply of 108 or more carries the byte itself. Version 5400 requires 123 bytes, so it never needs the request. That leaves replies of 106 or 107 bytes from versions 5300 to 5399, and this deserves a comment, since it is not obvious from the condition.

The port bytes are the one place where order affects the result. Today byte100 and byte101 are cleared, the port modes are tried, and only when neither matches does bit 6 of byte 101 of the reply give 6 and 3 from version 5402. That fallback comes from the reply, so it belongs in DecodeOldFormat. I can set it first and let a matching port mode replace it, because PortMode writes both fields on a match and leaves them alone otherwise.

With version 5402, a reply byte 101 of 0x40 and port modes of 0x0503, the present code skips the low byte, matches the high byte 5 and gives byte101 = 2 and byte100 = 1. The new code first sets 6 and 3, then overwrites them with the same 2 and 1. With port modes of 0, or with no reads at all, both versions give 6 and 3. The explicit clearing can go, since CDeviceInfo starts both bytes at 0.

For replies that decode, the requests keep their conditions and their relative order: loader version first, then the configuration byte or the port modes. A short record still asks for the loader version and nothing more. One difference remains at the edge: if a read function itself threw on a too short reply, the length error would now come first. Those functions are meant to return nothing on failure, so I do not expect that to matter.

Tests should pin down the order with read functions that count their calls. A long record of version 5300 with 104 bytes, and one of version 5400 with 110 bytes, should each throw PELLIN_ERR_ILLEGAL_REPLY_LENGTH with every counter at zero. A 106-byte reply of version 5300 should call loaderVersion and configurationByte once each. A version 5402 reply of 123 bytes with bit 6 of byte 101 set should give 6 and 3 without a matching mode, and the mode's values with one.

@@ -166,9 +166,25 @@
     return true;
 }
 
-// The short fields need at least 91 bytes (secondName at 83). Larger versions then need more: 106
-// bytes from version 5300 and 123 bytes from version 5400, or the decode throws.
-void DecodeOldFormat(const CReplyReader& r, bool longRecord, const CUnitReads* reads, CDeviceInfo& info)
+// Whether an old-format reply carries the configuration byte, at offset 106. Length + 2 counts the
+// two CRC bytes, so the reply itself must hold at least 108 bytes.
+bool HoldsConfiguration(const CReplyReader& r)
+{
+    return r.Length() + 2 >= 110;
+}
+
+// The configuration byte, from the reply or from the unit: bit 0 goes to bytes78[2] and bit 4 to
+// flag84.
+void SetConfiguration(uint8_t configuration, CDeviceInfo& info)
+{
+    info.bytes78[2] = configuration & 0x01;
+    info.flag84 = (configuration >> 4) & 0x01;
+}
+
+// Takes what the reply itself holds and asks nothing of the unit. The short fields need at least
+// 91 bytes (secondName at 83). For a long record larger versions need more: 106 bytes from version
+// 5300 and 123 bytes from version 5400, or the decode throws.
+void DecodeOldFormat(const CReplyReader& r, bool longRecord, CDeviceInfo& info)
 {
     info.deviceType = 0;
     info.unitName = r.Text(51, 8);
@@ -182,30 +198,16 @@
     info.time = OldFormatTime(std::span<const uint8_t, 6>(r.Bytes<6>(77)));
     info.secondName = r.Text(83, 8);
     info.word60 = 0;
-    // The four loader bytes fill the first four of the six version-text bytes. The last two stay
-    // zero from the default value.
-    if (reads && reads->loaderVersion) {
-        if (auto version = reads->loaderVersion())
-            std::copy(version->begin(), version->end(), info.versionText.begin());
-    }
+    // The reply has no version text: AskOldFormatUnit gets it from the unit.
     if (!longRecord)
         return;
 
     // For example, 0x0010 at offset 5 gives 64.
     info.word76 = static_cast<uint16_t>(r.HighFirst(5) * 4);
 
-    std::optional<uint8_t> configuration;
-    // Length + 2 counts the two CRC bytes, so the reply itself must hold at least 108 bytes. A
-    // shorter reply from version 5300 and up asks the unit for the byte instead. Bit 0 goes to
-    // bytes78[2] and bit 4 to flag84; with neither source both keep their defaults.
-    if (r.Has(106, 1) && r.Length() + 2 >= 110)
-        configuration = r.Byte(106);
-    else if (info.versionNumber >= 5300 && reads && reads->configurationByte)
-        configuration = reads->configurationByte();
-    if (configuration) {
-        info.bytes78[2] = *configuration & 0x01;
-        info.flag84 = (*configuration >> 4) & 0x01;
-    }
+    // A shorter reply leaves both fields at their defaults, for AskOldFormatUnit to set.
+    if (HoldsConfiguration(r))
+        SetConfiguration(r.Byte(106), info);
 
     info.portCapability = 3;
     // The reply must hold at least 102 bytes, so byte 101 exists; below that the capability stays
@@ -216,28 +218,49 @@
     if (info.versionNumber >= 5300)
         info.hardware = r.HighFirst(104);
 
-    // The four values need a reply of 123 bytes. The port bytes are cleared first, so a failed or
-    // unmatched port-mode read leaves them 0.
+    // The four values need a reply of 123 bytes.
     if (info.versionNumber >= 5400) {
         info.value88 = r.Long(107);
         info.value92 = r.Long(111);
         info.value96 = r.Long(115);
         info.value104 = r.Long(119);
-        info.byte100 = 0;
-        info.byte101 = 0;
-        // The low byte is tried as port 1 first. For 0x0504 it gives byte101 = 1 and byte100 = 2,
-        // and the high byte is never looked at. For 0x0503 the high byte 5 gives byte101 = 2 and
-        // byte100 = 1.
-        if (reads && reads->portModes) {
-            if (auto modes = reads->portModes()) {
-                if (!PortMode(*modes, 1, info))
-                    PortMode(*modes >> 8, 2, info);
-            }
-        }
-        // Taken only when no port mode matched.
-        if (info.byte101 == 0 && info.versionNumber >= 5402 && (r.Byte(101) & 0x40)) {
+        // These stand only when no port mode matches: AskOldFormatUnit replaces both bytes with
+        // those of a matching mode. Otherwise the port bytes keep their default 0.
+        if (info.versionNumber >= 5402 && (r.Byte(101) & 0x40)) {
             info.byte101 = 6;
             info.byte100 = 3;
+        }
+    }
+}
+
+// The fields the old format has to ask the unit for. Called only after DecodeOldFormat has
+// accepted the reply, so that no request is sent for a reply that is refused anyway. A read that
+// gives nothing leaves its fields as DecodeOldFormat set them.
+void AskOldFormatUnit(const CReplyReader& r, bool longRecord, const CUnitReads& reads, CDeviceInfo& info)
+{
+    // The four loader bytes fill the first four of the six version-text bytes. The last two stay
+    // zero from the default value.
+    if (reads.loaderVersion) {
+        if (auto version = reads.loaderVersion())
+            std::copy(version->begin(), version->end(), info.versionText.begin());
+    }
+    if (!longRecord)
+        return;
+
+    // Only a reply of 106 or 107 bytes comes to this: a shorter one was refused for its hardware
+    // word, and a longer one carries the byte.
+    if (info.versionNumber >= 5300 && !HoldsConfiguration(r) && reads.configurationByte) {
+        if (auto configuration = reads.configurationByte())
+            SetConfiguration(*configuration, info);
+    }
+
+    // The low byte is tried as port 1 first. For 0x0504 it gives byte101 = 1 and byte100 = 2, and
+    // the high byte is never looked at. For 0x0503 the high byte 5 gives byte101 = 2 and
+    // byte100 = 1.
+    if (info.versionNumber >= 5400 && reads.portModes) {
+        if (auto modes = reads.portModes()) {
+            if (!PortMode(*modes, 1, info))
+                PortMode(*modes >> 8, 2, info);
         }
     }
 }
@@ -300,7 +323,8 @@
 
 // Byte 4 carries three things: the access level in its low six bits, the new-format flag in bit 6,
 // and the secured flag in bit 7. A reply shorter than 5 bytes (or 6 bytes in the new formats)
-// throws the length error.
+// throws the length error. An old-format reply is decoded in full before the unit is asked for
+// anything, so a reply too short for its version sends no request.
 CLogonReply DecodeLogonReply(std::span<const uint8_t> reply, bool longRecord, const CUnitReads* reads)
 {
     CReplyReader r(reply);
@@ -312,7 +336,9 @@
     info.accessLevel = selector & 0x3F;
     if (!(selector & 0x40)) {
         result.format = LogonFormat::Old;
-        DecodeOldFormat(r, longRecord, reads, info);
+        DecodeOldFormat(r, longRecord, info);
+        if (reads)
+            AskOldFormatUnit(r, longRecord, *reads, info);
         return result;
     }
     switch (r.Byte(5)) {
